Once waitLikeTk is on, the recorded boxes do not cope with a closed application. A box opened after the main window is destroyed fails with a Tk error. One that is waiting when the application closes sits out its patience, counts a stall, then fails too. The real boxes return at once in that state. The recorded ones should do the same, without a stall, so tests can cover shutdown.

With a patience set, `record` calls `waitForAnswer`, which opens a real toplevel and loops on `Tcl_DoOneEvent` until `answered` or `gaveUp` is true. Neither the start of that function nor the loop considers that the main window may be gone. Once "." is destroyed, every Tk command fails and `tk::call` turns the failure into a `tk::Error`. The production boxes promise the opposite: after the application closes, they show nothing and return at once. A test of shutdown code with waiting boxes therefore meets an exception that the operator's program would not produce.

Two cases follow from this. In the first, "." is already destroyed when the box is requested, perhaps by the `onCall` hook, which runs just before the wait. The present code goes on to create the toplevel and throws. With the check at the top of `waitForAnswer`, the function returns before it builds the window name, and `stalls_` keeps its value. In the second, an event served by the loop destroys ".". Take a patience of 2000 ms and a close after 100 ms. The box's window disappears with its parent, so the queued answer can no longer reach it if it has not run yet. The present loop then runs for about another 1900 ms until the timer sets `gaveUp`, `stalls_` goes from 0 to 1, and the final `destroy` throws. With the new condition, the loop ends after the event that closed the application, `stalls_` stays 0 and the function returns normally.

I use `tkAlive()` on the current interpreter because it answers exactly this question and leaves the interpreter's result alone. Catching `tk::Error` around the Tk calls would also hide real faults in the setup, and it would not shorten the wait. A stall means that a box in a running application got no answer within its patience, so a closed application should not add one.

The order after the loop matters. The timer handler holds a pointer to the local `gaveUp`, so `Tcl_DeleteTimerHandler` has to run before the new early return; otherwise the timer could later write into a dead stack frame. The second `tkAlive()` check then skips both the stall count and the `destroy`. Scripted answers keep working as before: `yesNo` and `askInteger` still pop theirs after `record` returns, even though the real boxes give no answer once closed. `tkAlive()` is also false in an interpreter without Tk, so a waiting box there now returns instead of failing on `toplevel`. I accept that, since no window can exist there either.

A test should destroy "." before a box and, separately, from a timer during a box's wait. To keep that second wait open, the answer has to be held back, for instance by a restrict procedure. Both tests should expect no exception, the call in `calls()` and an unchanged `stalls()`. The second should also use a long patience and check that the box returns well before it expires. Whether `grabModal` serves events of its own, and so could see the application close during setup, still has to be checked.

@@ -3,9 +3,10 @@
  * prompts from queues of scripted answers. Every public box method builds a DialogCall and hands
  * it to record. record counts the call if Tk is holding back events, stores it and runs the onCall
  * hook. Once waitLikeTk has set a patience, record also opens a real toplevel and spins the Tcl
- * event loop until a queued virtual event answers it or a timer gives up. yesNo and askInteger pop
- * their answer only after record returns, so the hook and the wait both see the call first. Main
- * thread only.
+ * event loop until a queued virtual event answers it, a timer gives up or the application closes
+ * (its main window is destroyed). A call made after that is recorded without opening a window.
+ * yesNo and askInteger pop their answer only after record returns, so the hook and the wait both
+ * see the call first. Main thread only.
  */
 #include "recording_dialogs.h"
 
@@ -55,6 +56,11 @@
 }
 
 void RecordingDialogs::waitForAnswer(const DialogCall& call) {
+    // Once the main window is destroyed every Tk command fails. The real boxes then return at
+    // once, so this one opens nothing and does not count as a stall.
+    const tk::Interp& interp = tk::Interp::current();
+    if (!interp.tkAlive()) return;
+
     // calls_ already holds this call, so each box gets its own name: the third call opens
     // ".recordedBox3".
     const std::string window = ".recordedBox" + std::to_string(calls_.size());
@@ -73,10 +79,15 @@
     tk::call({"event", "generate", window, "<<RecordedAnswer>>", "-when", "tail"});
     const auto giveUp = [](ClientData flag) { *static_cast<bool*>(flag) = true; };
     const Tcl_TimerToken timer = Tcl_CreateTimerHandler(static_cast<int>(patience_->count()), giveUp, &gaveUp);
-    while (!answered && !gaveUp) Tcl_DoOneEvent(TCL_ALL_EVENTS);
+    // An event served here may close the application. The box is destroyed with the main window and
+    // its answer can no longer arrive, so the wait ends there and not when the timer fires.
+    while (!answered && !gaveUp && interp.tkAlive()) Tcl_DoOneEvent(TCL_ALL_EVENTS);
+    // Before any return: the handler points at the local gaveUp.
     Tcl_DeleteTimerHandler(timer);
-    // The timer fired first. The caller still gets its scripted answer, and the box only counts as
-    // a stall.
+    // Closed during the wait: the window is already gone, and "destroy" would throw.
+    if (!interp.tkAlive()) return;
+    // The timer fired first with the application still open. The caller still gets its scripted
+    // answer, and the box only counts as a stall.
     if (!answered) ++stalls_;
     tk::call({"destroy", window});
 }
